While an update downloads, the progress window only says how much has arrived out of the total. On a slow connection that leaves users guessing whether to wait or cancel, because nothing tells them how long the rest will take.

Once a download has run long enough to judge its speed, please add a rough estimate of the remaining time after the two sizes. A resumed download must not look faster than it is, and a download that starts over must be judged afresh. Until an estimate is possible, the line should read as it does today.

The detail line of the Downloading stage is built from `received` and `expected` alone, as "%1 of %2" with both sizes formatted. Each call overwrites the text of the previous one, and no part of it relates the bytes to time. The user therefore sees an amount but has to watch it for a while to work out a speed. This stage also keeps the Cancel button visible, so the decision to wait or give up is made exactly where the information is missing.

An estimate needs something that survives between calls: when the measurement began and how many bytes had already arrived by then. The driver calls `showDownloading(received, expected)` with just those two numbers, so the caller passes no timing. I want that signature to stay as it is, which means that the window side has to do the measuring.

The state belongs to the detail line, because that is the only thing it affects. I make the label a small `QLabel` subclass, `DetailLabel`, local to this source file, and the constructor creates it in place of the plain label. The member stays a `QLabel *`, so the class declaration does not change, and a lookup by `QLabel` type still finds the widget. A static variable in `showDownloading` would be shorter, but two windows would share it, and a second update run would inherit the clock of the first. Dynamic properties would avoid that, but they would turn a timer and two integers into untyped variants.

The subclass has no signals, slots or properties of its own, so it needs no `Q_OBJECT`. The price is a downcast, since `qobject_cast` cannot tell it from a plain label. I keep that `static_cast` in one helper, `measuring`, with a comment saying why it is safe: the constructor always creates the label as a `DetailLabel`.

For the speed I take the average since the first report of the download. A speed taken from the last two reports would jump with every burst of network data, and the text would jump with it. The average reacts slowly when the connection changes, but a rough figure that holds still is more useful here than a nervous one. The first seconds are the least reliable, so nothing is shown until 5000 ms have passed on the clock.

Take a package of 52,428,800 bytes whose first report is 0 bytes, and a report of 10,485,760 bytes 20 seconds later. Today the line gives the two sizes and stops. With the estimate, 41,943,040 bytes remain, which is four times what arrived in 20 seconds, so 80 seconds are left. That rounds up to two minutes, and the same two sizes are followed by ", about 2 min left".

A resumed download is the case where a naive average goes wrong. Suppose the first report already says 52,428,800 of 104,857,600 bytes, and ten seconds later the count is 53,477,376. Dividing the whole count by ten seconds would promise the rest in under ten seconds. Subtracting the first report leaves 1,048,576 bytes gained, and 49 times that amount is still to come, so the result is 490 seconds and the text says "about 9 min left".

If `received` falls below the previous report, the download has started over, so the clock and the starting count are taken again from that report. The other two stages also stop the measurement, because time spent checking or installing must not count as download time. That matters if the same window goes back to Downloading with a count that is not smaller than the last one, which the comparison alone would miss.

Several inputs give no estimate, and they all end in an empty string. When nothing has been gained since the first report, there is no speed to divide by. When `received` has reached or passed `expected`, nothing sensible remains to predict, and this also covers an expected size of zero or below as long as `received` is not negative. In these cases the line is exactly the "%1 of %2" text. I leave the bar alone, so a negative expected size still keeps it at 0.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute left", from 60 to 3600 seconds it gives whole minutes rounded up, and above that it says "more than an hour left". Using "min" avoids separate singular and plural texts. The calculation stays in `double` until the range has been checked, so a tiny gain against a huge package cannot overflow the conversion to `int`. The new strings are English literals like the ones beside them.

One limit remains: the text changes only when a report arrives. If the connection stalls and the updater sends no reports, the last estimate stays on screen beside the last sizes. A repeating timer could refresh it, but then the window would be changing its text without being told to, whereas today each show method sets the whole state at once. I prefer to keep that rule, and the next report includes the stalled time in the average anyway.

A test should first pin down that a fresh download shows only the two sizes, and that calls in quick succession do too. Another can report some bytes, wait a little over five seconds, report more, and expect an ending such as "less than a minute left", with figures far enough from a boundary that scheduling delays do not matter. After that, a smaller count should bring back the plain text, and so should a report that follows `showChecking()` or `showInstalling()`. A final report with `received` equal to `expected` should also carry no estimate. `QElapsedTimer` cannot be set from outside, so the waiting test is slow, and one such test is enough.

@@ -2,11 +2,13 @@
  * Shows the updater's progress in one window with three stages. Each show method sets the stage,
  * the status text, the bar, the detail line and whether Cancel is visible, all together. The
  * window closes only through dismiss(). Until then, Cancel, Escape or a close by the user only
- * emits cancelRequested(), and during Installing nothing at all.
+ * emits cancelRequested(), and during Installing nothing at all. Once a download has run for a
+ * few seconds, the detail line also estimates the time left.
  */
 #include "updater/UpdateProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -14,11 +16,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A speed measured over less time than this is too unsteady to show.
+constexpr qint64 minimumMeasuredMs = 5000;
+
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+}
+
+// The detail line, which also measures the download it describes. It adds no signals, slots or
+// properties, so it needs no Q_OBJECT.
+class DetailLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The next report starts a new measurement.
+    void stopMeasuring() { m_clock.invalidate(); }
+
+    // Takes a report and returns the estimate, or an empty string while there is none.
+    QString timeLeft(qint64 received, qint64 expected)
+    {
+        // A count that falls means that the download has started over.
+        if (!m_clock.isValid() || received < m_last) {
+            m_clock.start();
+            m_first = received;
+        }
+        m_last = received;
+        const qint64 elapsed = m_clock.elapsed();
+        // A resumed download begins above zero: only the bytes since the first report count.
+        const qint64 gained = received - m_first;
+        if (elapsed < minimumMeasuredMs || gained <= 0 || received >= expected)
+            return QString();
+        const double remaining = static_cast<double>(expected - received);
+        return timeLeftText(remaining / gained * elapsed / 1000);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
+
+// The window's constructor always creates its detail label as a DetailLabel.
+DetailLabel *measuring(QLabel *detail)
+{
+    return static_cast<DetailLabel *>(detail);
+}
+
+} // namespace
+
 UpdateProgressWindow::UpdateProgressWindow(QWidget *parent)
     : UpdaterWindow(parent)
     , m_status(new QLabel(this))
     , m_bar(new QProgressBar(this))
-    , m_detail(new QLabel(this))
+    , m_detail(new DetailLabel(this))
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setObjectName(QStringLiteral("updateProgressWindow"));
@@ -53,6 +114,7 @@
     m_status->setText(QStringLiteral("Checking for updates…"));
     // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a fraction.
     m_bar->setRange(0, 0);
+    measuring(m_detail)->stopMeasuring();
     m_detail->clear();
     m_cancel->setVisible(true);
 }
@@ -66,7 +128,11 @@
     // received is clamped to 0..expected before it is divided. So 5,242,880 bytes shows 5,120, and
     // a negative expected size keeps the bar at 0.
     m_bar->setValue(static_cast<int>(std::clamp<qint64>(received, 0, std::max<qint64>(expected, 0)) / 1024));
-    m_detail->setText(QStringLiteral("%1 of %2").arg(size(received), size(expected)));
+    QString detail = QStringLiteral("%1 of %2").arg(size(received), size(expected));
+    const QString timeLeft = measuring(m_detail)->timeLeft(received, expected);
+    if (!timeLeft.isEmpty())
+        detail += QStringLiteral(", ") + timeLeft;
+    m_detail->setText(detail);
     m_cancel->setVisible(true);
 }
 
@@ -75,6 +141,7 @@
     m_stage = Stage::Installing;
     m_status->setText(QStringLiteral("Installing Korvane %1…").arg(displayVersion));
     m_bar->setRange(0, 0);
+    measuring(m_detail)->stopMeasuring();
     m_detail->setText(QStringLiteral("Follow the installer's window to finish."));
     m_cancel->setVisible(false);
 }
